A page of 16 or more records gets a search index on the first non-empty-key search after its records change, even if it changes again before another search. Build the index only once the same contents are searched again, so that alternating changes and searches stay cheap. Search results must not change.

At present search_page calls make_index whenever search_serial differs from the page's serial, provided the page holds at least kIndexedRecords records and the key is not empty. The serial changes with the records, so a page that is changed and searched in turn gets a new index for every search. The index has one head per record, so making it means going through the records, while the plain search probably reads only a handful of them. The index is meant for pages searched often, but nothing here checks that a page is.

The cheapest evidence of repeated searching is a second search at the same serial. Page already has the fields to record that: the first search can store the serial in search_serial and clear search_heads, which means "seen, not indexed". A separate counter would need a new member in Page, and the count would have to be reset at every change anyway. Raising kIndexedRecords is no substitute, because it would take the index away from smaller pages that are searched often and still rebuild it for large pages that keep changing.

Take a page of 40 records with serial 7 and search_serial 5. Today one search with a non-empty key builds an array of words + 40 entries, and if the serial then becomes 8, the next search builds it again. With the change, the search at serial 7 uses last_below or last_at_or_below and leaves search_heads empty, and so does the search at serial 8. A second search at serial 8 finds size 0 instead of words + 40, makes the index and uses it, and a third search reuses it.

Clearing the heads matters: if the new serial were stored beside the old heads, an unchanged record count could let a stale index pass the size check. The stale search_prefix is harmless, since words + n is never 0 when n is at least 16. A test should search the same contents at least twice, strict and not strict, and compare each answer with the plain functions. It should then change a key without changing the record count, give the page a new serial and repeat the searches, because a single search per serial no longer reaches the index.

@@ -27,6 +27,16 @@
   return (prefix + 7) / 8;
 }
 
+// Whether the page's contents, as they are now, have been searched before. When not, notes
+// their serial and leaves no heads beside it: the next search of the same contents makes
+// the index, and a page that changes between searches never pays for one it would use once.
+bool searched_before(Page* page) {
+  if (page->search_serial == page->serial) return true;
+  page->search_serial = page->serial;
+  page->search_heads.clear();
+  return false;
+}
+
 void make_index(Page* page) {
   const std::vector<Record>& records = page->contents.records;
   const size_t n = records.size();
@@ -50,13 +60,12 @@
 ptrdiff_t search_page(Page* page, KeyView key, bool strict) {
   const std::vector<Record>& records = page->contents.records;
   const size_t n = records.size();
-  if (n < kIndexedRecords || key.empty()) {
+  if (n < kIndexedRecords || key.empty() || !searched_before(page)) {
     return strict ? last_below(page->contents, key) : last_at_or_below(page->contents, key);
   }
+  // The heads are missing at the second search of the same contents, and kept from then on.
   const size_t words = prefix_words(page->search_prefix);
-  if (page->search_serial != page->serial || page->search_heads.size() != words + n) {
-    make_index(page);
-  }
+  if (page->search_heads.size() != words + n) make_index(page);
 
   // Against the prefix every indexed key starts with: below all of them, or above all.
   const size_t first = page->search_first;
